Restarting a transcript while a record is open should be refused and change nothing, but no test checks this. Add coverage for that refusal, for a restart given as several pieces, and for the count of bytes since the restart, because a wrongly accepted restart would lose recorded steps.

Transcript promises that Restart works only between records. With a level open it returns false and nothing changes; otherwise it empties the file and writes the new start. A second overload takes the start as a vector of string_view pieces, and GetBytesSinceRestart leaves the new start out of its count. The checks next to this spot cover only the neighbouring rule for End: a surplus End returns false and the file still holds "x\n". Nothing there would notice a Restart that truncates the file in the middle of a record.

I want one test that follows a single transcript through both outcomes, because the refusal matters most when there is something to lose. It records "old", opens a level and asks for a restart with "lost\n". The call must return false, the depth must still be 1 and the file must still read "old\n". Ending the level with "inside" must then give "old\ninside\n", which also shows that the refused call neither closed the level nor marked it as nested. If Restart ignored the open level, "lost\n" would replace "old\n" and the test would fail at that point.

Once the level is closed, a restart from the pieces "one\n" and "two\n" must return true and leave exactly "one\ntwo\n", with a byte count of 0. This one call covers the pieces overload, their order and the removal of the earlier records. A further record "new" must land after the start, giving "one\ntwo\nnew\n". I only require the byte count to be above 0 then, since the interface does not say whether the closing newline is counted, and a test should not settle that by accident.

The pieces have to be spelled as an explicit std::vector<std::string_view>. A bare braced pair of literals could also be taken as a std::string built from two pointers, which makes the call ambiguous or wrong. The test therefore names both types itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "util/EndingSignals.h"
@@ -66,6 +68,26 @@
   EXPECT_TRUE(t->End("x"));
   EXPECT_FALSE(t->End("y"));
   EXPECT_EQ(Contents(t->GetPath()), "x\n");
+}
+
+// Refused inside a record, a restart leaves the file and the level alone.
+TEST(Transcript, RestartsOnlyBetweenRecords) {
+  RefPtr<Transcript> t = Transcript::New("tr.XXXXXX");
+  t->Begin();
+  EXPECT_TRUE(t->End("old"));
+  t->Begin();
+  EXPECT_FALSE(t->Restart("lost\n"));
+  EXPECT_EQ(t->GetDepth(), 1);
+  EXPECT_EQ(Contents(t->GetPath()), "old\n");
+  EXPECT_TRUE(t->End("inside"));
+  EXPECT_EQ(Contents(t->GetPath()), "old\ninside\n");
+  EXPECT_TRUE(t->Restart(std::vector<std::string_view>{"one\n", "two\n"}));
+  EXPECT_EQ(t->GetBytesSinceRestart(), 0u);  // the new start is not counted
+  EXPECT_EQ(Contents(t->GetPath()), "one\ntwo\n");
+  t->Begin();
+  EXPECT_TRUE(t->End("new"));
+  EXPECT_GT(t->GetBytesSinceRestart(), 0u);
+  EXPECT_EQ(Contents(t->GetPath()), "one\ntwo\nnew\n");
 }
 
 TEST(Transcript, MakesAPrivateFreshFileAndRemovesIt) {
